The option tests run SetOption on states that have no host, so they never check what a host is told. Add coverage that a valid "t" value and a "vhook" value reach a registered host, and that a malformed "t" does not. The transcoder relies on those calls.

A TOptionState created as `TOptionState s;` has a null host, because the constructor's host parameter defaults to nullptr. A test built that way can check the fields that SetOption writes, but not what it passes to the owner through IOptionHost. For "t", the interface says that the recording time also becomes the task's total duration, and for "vhook" the host receives the module with its argument text. If either call were dropped, or made with the wrong value, a state without a host would give no sign of it.

The interface is small and its methods are pure virtual, so I write a recording implementation in the anonymous namespace beside ErrorOf. It keeps each value passed to AddVideoHook and RecordingTimeSet in a vector. I prefer vectors to a single last value because they also expose a repeated or unwanted call. The other three methods only have to exist: the host reports zero input files, returns nullptr for an input and ignores requests for new streams. I leave "newvideo" and its relatives out, since how SetOption treats them on its own still has to be checked.

With the value "2.5" for "t", a state without a host can show only its own RecordingTime. With the recording host registered, RecordingTimes must be exactly one entry, 2500000, because times are held in microseconds. The malformed value "abc" must then raise a MediaException and leave that vector at one entry, so a refused duration never reaches the owner. For "vhook", the value "/hooks/mark.so 2" must arrive as one string, with the text after the space intact. No such module has to exist, because loading it is the host's work and this host only stores the text.

The host is declared before the state, so it outlives the pointer that SetHost stores. The types it needs, including AVMediaType, AVFormatContext and std::vector, already come in through the option state header, so no new include is required. Nothing in the engine has to change.

@@ -30,6 +30,18 @@
   }
   return "(no error)";
 }
+
+// Records what SetOption passes on to its host; it has no inputs and creates no streams.
+class TRecordingHost : public IOptionHost {
+ public:
+  int InputFileCount() const override { return 0; }
+  const AVFormatContext* InputFile(int) const override { return nullptr; }
+  void NewOutputStream(AVMediaType) override {}
+  void AddVideoHook(const std::string& args) override { Hooks.push_back(args); }
+  void RecordingTimeSet(int64_t recordingTime) override { RecordingTimes.push_back(recordingTime); }
+  std::vector<std::string> Hooks;
+  std::vector<int64_t> RecordingTimes;
+};
 
 }  // namespace
 
@@ -79,6 +91,19 @@
   }
 }
 
+TEST(OptionVocabulary, RecordingTimeAndVideoHookReachTheHost) {
+  TRecordingHost host;
+  TOptionState s;
+  s.SetHost(&host);
+  s.SetOption("t", "2.5");
+  EXPECT_EQ(host.RecordingTimes, std::vector<int64_t>{2500000});
+  // A refused duration is not passed on.
+  EXPECT_NE(ErrorOf(s, "t", "abc"), "(no error)");
+  EXPECT_EQ(host.RecordingTimes.size(), 1u);
+  s.SetOption("vhook", "/hooks/mark.so 2");
+  EXPECT_EQ(host.Hooks, std::vector<std::string>{"/hooks/mark.so 2"});
+}
+
 TEST(OptionVocabulary, ValuesReachTheirFields) {
   TOptionState s;
   s.SetOption("vn", "1");
